In the split-unit sale panel of the stock-in page, the user has to work out the split price by hand: divide the retail price by the number of split units in one whole unit, round it, and type the result. That is slow and easy to get wrong, and a slip goes straight into the selling price. Please offer a button beside the split price box that fills it with the retail price divided by the split count, rounded to the fen. It should be usable only while those two boxes give a non-zero price. The split price must stay freely editable, and nothing should fill it unasked.

The split-unit group already holds the numbers this needs. `btosEdit` has the tooltip saying it is how many split units one whole unit breaks into, and `spriceEdit` takes the price of one split unit. The only behaviour attached to `spriceEdit` in this part of `buildControls` is the `editingFinished` connection, which calls `formatMoneyBox`. Nothing relates the split price to `priceEdit`, so the user does the division outside the program.

With the present lines, a retail price of 25.00 and a split count of 10 leave `spriceEdit` as it was, and the user has to type 2.50. With the new lines the button becomes enabled once both boxes are filled, and a click writes "2.50". For 10.00 and 3, the quotient does not end, and the click writes "3.33".

I want an explicit button rather than an automatic fill. Many shops probably charge a little more per piece when they open a box, so a split price that differs from the plain quotient is legitimate. If every change to `priceEdit` or `btosEdit` rewrote `spriceEdit`, it would destroy such a price, and loading a stored item into the form would probably trigger the rewrite as well. A click is a clear request, so replacing whatever is in the box at that moment is acceptable, and the user can still change the result afterwards.

The calculation belongs in a small function next to `priceInRange`, because both the enabled state and the click need the same answer. `splitUnitPrice` takes the two texts and returns an optional `Money`. It goes through `priceInRange` and `quantityInRange` first, so a negative or oversized amount gives no result. An empty or zero box gives no result either, and that check also keeps the divisor above zero. Keeping the rule in one place means the button cannot be enabled for inputs that the click would then refuse.

Rounding needs some care. `Money` keeps ten-thousandths of a yuan, so dividing at that precision would put 3.3333 in the box for 10.00 and 3, which is not a price anyone can charge. Dividing first and calling `toCents` afterwards would round twice, and a value just under half a fen could be pushed up. `divRound` with a divisor of the count times `Money::kCent` goes from raw units to whole fen in one rounding, with an exact half going away from zero, and `Money::fromFen` turns the result back into an amount.

Very cheap goods are the remaining edge case. A price of 0.10 split into 24 is less than half a fen, so it rounds to zero, and filling in a free split price would be worse than doing nothing. The function returns nothing there and the button stays disabled. For 0.10 split into 20 the quotient is exactly half a fen, which rounds up to 0.01, so the button works.

The button starts disabled and follows `textChanged` of `priceEdit` and `btosEdit`. That signal also fires when the program sets or clears the text, so loading or emptying the form updates the button without extra calls. In the grid, `spriceEdit` gives up its third column to the button and keeps the other two. I leave the button out of the Enter key order, because otherwise Enter in the count box might stop on the button instead of going on to the price; that order still has to be checked for this. Since the connections use the page as their context object, the page can cut them together with its other child connections.

A test should set the price to 25.00 and the count to 10, click the button, and expect "2.50" in `spriceEdit`. It should also pin 10.00 with 3 giving "3.33", the button being disabled with either box empty or with 0.10 and 24, and a typed split price surviving a later change to `priceEdit` as long as the button is not clicked.

@@ -5,7 +5,8 @@
  * stored row and m_restockMode, m_previousStock, m_previousCost and m_restockCode are set. The
  * save button checks the number boxes and builds a StockInEntry. It can replace the entered cost
  * with the weighted average, then calls restockGoods or insertGoods. The category panel edits
- * through a CategoryModel, and each save refreshes the category combo box.
+ * through a CategoryModel, and each save refreshes the category combo box. A button in the
+ * split-unit panel fills the split price from the retail price and the split count.
  */
 #include "backdesk/goods/goodsinpage.h"
 
@@ -106,6 +107,24 @@
         return true;
     const Money m = MoneyFromText(text);
     return m >= Money() && m.isInputSized();
+}
+
+// The price of one split unit: the retail price divided by the split count, to the fen, an exact
+// half going up. Nothing when a box is empty, zero or out of range, or when the result would round
+// to 0. For example "10.00" and "3" give 3.33, while "0.10" and "24" give nothing.
+std::optional<Money> splitUnitPrice(const QString &price, const QString &splitCount)
+{
+    if (!priceInRange(price) || !quantityInRange(splitCount))
+        return std::nullopt;
+    const Money whole = MoneyFromText(price);
+    const qint64 count = wholeNumber(splitCount);
+    if (whole.isZero() || count == 0)
+        return std::nullopt;
+    // Raw units go to whole fen in one division, so the amount is rounded only once.
+    const Money each = Money::fromFen(divRound(whole.raw(), count * Money::kCent, Money::Rounding::HalfUp));
+    if (each.isZero())
+        return std::nullopt;
+    return each;
 }
 
 }  // namespace
@@ -187,6 +206,21 @@
     btosEdit->setToolTip(QStringLiteral("一个整单位可拆零为几个拆零单位"));
     spriceEdit = lineEdit("spriceEdit");
     connect(spriceEdit, &QLineEdit::editingFinished, this, [this] { formatMoneyBox(spriceEdit); });
+    // Fills the split price only when clicked, so a price set by hand is not overwritten unasked.
+    // It is enabled only while the retail price and the split count give a price.
+    auto *spriceFillBtn = new QToolButton;
+    spriceFillBtn->setObjectName(QStringLiteral("spriceFillBtn"));
+    spriceFillBtn->setText(QStringLiteral("折算"));
+    spriceFillBtn->setToolTip(QStringLiteral("按零售价和拆零数折算拆零价格"));
+    spriceFillBtn->setEnabled(false);
+    for (QLineEdit *box : {priceEdit, btosEdit})
+        connect(box, &QLineEdit::textChanged, this, [this, spriceFillBtn] {
+            spriceFillBtn->setEnabled(splitUnitPrice(priceEdit->text(), btosEdit->text()).has_value());
+        });
+    connect(spriceFillBtn, &QToolButton::clicked, this, [this] {
+        if (const auto each = splitUnitPrice(priceEdit->text(), btosEdit->text()))
+            spriceEdit->setText(goods::moneyEditText(*each));
+    });
     auto *split = new QGridLayout(chailingGrb);
     split->addWidget(new QLabel(QStringLiteral("拆零单位：")), 0, 0);
     split->addWidget(sunitCbx, 0, 1, 1, 3);
@@ -194,7 +228,8 @@
     split->addWidget(btosEdit, 1, 1, 1, 2);
     split->addWidget(new QLabel(QStringLiteral("拆零单位")), 1, 3);
     split->addWidget(new QLabel(QStringLiteral("拆零价格：")), 2, 0);
-    split->addWidget(spriceEdit, 2, 1, 1, 3);
+    split->addWidget(spriceEdit, 2, 1, 1, 2);
+    split->addWidget(spriceFillBtn, 2, 3);
     // The group stays hidden until bsSkinSpeedButton9 is toggled on.
     chailingGrb->hide();
 
